An app-open ad that finishes loading while another one is being shown replaces that ad in the manager. The manager loses its reference to the ad on the screen, and when that ad closes, the fresh ad is thrown away and yet another load starts. If the shown ad is destroyed by the replacement, its close never arrives and later shows stay blocked.

The ad being shown should stay in place until it closes or fails to present. An ad that arrives meanwhile should be kept and be ready for the next return, without another load. Late events of a finished ad should not disturb its successor.

The weak point is in `OnLoaded`. After a successful answer it sets `IdIndex` to 0 and runs `ad = std::move(loaded)` without asking what `ad` holds at that moment. That is harmless when the pointer is null or holds an ad that nobody has asked to show. It is wrong when the pointer holds an ad that has been asked to show, or one that is already on the screen.

Two loads can overlap without anything unusual happening. `Awake` starts a plain load, and the debug options call `LoadAdAndShow` on the instance whenever they are asked to run an app-open ad. `LoadAdAndShow` does not seem to wait for a load that is already running, so both answers can arrive, in either order. The second answer may well come while the ad from the first one is covering the game.

Take ad X from `LoadAdAndShow` and ad Y from the load in `Awake`, with X answered first. Today X goes into `ad`, is shown, and its opened event sets `isShowingAd` to true. Then Y arrives and `ad` becomes Y. When X closes, `HandleAdDidDismissFullScreenContent` sets `ad` to null, which discards Y although it was never shown. It then sets `isShowingAd` to false and calls `LoadAd` for a third ad.

That is the mild outcome, because it assumes that something else keeps X alive. The manager holds X through a `shared_ptr`, and the service interface does not promise to hold another reference. If the manager's reference is the last one, the assignment of Y destroys X together with its listeners. The close event then has nobody to reach, `isShowingAd` stays true, and `ShowAdIfAvailable` returns at its first check on each later return.

So the rule I want is that an ad keeps its place in `ad` from the request to show it until it closes or fails to present. The existing `showRequested_` already tells me this: the check `showRequested_.lock() == ad` is true from the request onwards, and it stays true while the ad is on the screen. I give that check a name, `IsBeingShown`, with the null test included, and use it both where an ad arrives and where a show is requested. I do not use `isShowingAd` for it, because that flag becomes true only with the opened event and would leave the time between `Show` and the opened event unprotected.

The simplest answer would be to drop Y and let the close of X start the next load. That protects X, but it wastes an ad that the service has already delivered, and a player who leaves and returns soon after the close finds nothing ready. Keeping Y costs one more pointer, and it serves what this class is for, which is to have an ad loaded ahead. I therefore let Y wait and hand it over when X is finished.

The waiting ad needs a place. The class declaration stays as it is, so I keep the place in the unnamed namespace as a function-local static, `NextAd`. It registers its reset with `SingletonStatics`, in the same way as the run flag behind `isBlockGoogleOpenAdsOnce`. There is a single manager, so a single place is enough. A static can outlive a manager, however, so `Awake` empties it once the duplicate check has passed. Otherwise an ad left behind by an earlier manager could turn up much later. If the app exits while an ad waits there, that ad is released with the other statics.

With this, the same sequence runs differently. X is shown and Y arrives, `IsBeingShown` is true, and Y goes into `NextAd` while `ad` still points to X. When X closes, `showRequested_` is reset, `ad` becomes Y, and `isShowingAd` becomes false. No load starts, because `ad` is not null. The next return to the foreground can show Y. If nothing was waiting, `TakeNextAd` gives null and `LoadAd` runs as it does today.

A failure to present needs the same ending. Today that handler sets `ad` to null and loads again; now it also takes the waiting ad first and loads only when there is none. It does not show the waiting ad on the spot. The same holds for an answer to `LoadAdAndShow` that arrives during another show: today `ShowAdIfAvailable` refuses it once `isShowingAd` is true, and from now on the ad is kept for the next return. A caller notices one difference between the request and the opened event: such an answer used to replace the ad and ask for a second show, and now it waits.

There is also the failed answer of a plain load. It advances `IdIndex` and calls `LoadAd` again. Suppose there are three units, `IdIndex` is 0, X is on the screen and Y is already waiting. Moving on to index 1 would only fetch an ad that pushes Y out, so in that case I return and leave `IdIndex` at 0. With no ad waiting, the rotation goes on as before. If a second ad does arrive while one waits, the newer one takes the place, just as a newer ad replaces an unused one in `ad` today.

Handing over an ad makes another detail matter more. The listeners call the manager's handlers without checking which ad raised the event. A second close from X, or a failure reported after the close, would discard Y just after it has taken over. The service interface does not say that this cannot happen, so the opened, closed and failed listeners now compare `showRequested_` with the ad they were attached to. Both ending handlers reset `showRequested_`, so a finished ad no longer matches. The listener holds that ad only through a `weak_ptr`, so the ad still does not own itself.

I leave the impression and paid listeners on the plain `bind`. Their handlers probably only write a log line, and a paid event that arrives after the close is still worth recording. The comparison uses `showRequested_` and not `ad`, because `ad` is a public member. If other code replaced it during a show while the shown ad stayed alive, the close event would still get through and clear `isShowingAd`.

Tests should pin down the overlap first: show X, deliver Y, and check that `ad` is still X. Then close X and check that `ad` is Y, that `isShowingAd` is false and that the service got no further load request. The next return should show Y once. The same case should run with Y arriving before X has opened, and with X failing to present. Further cases are a repeated close from X after the handover, which must leave Y in place, a failed plain load while Y waits, and an ordinary close with nothing waiting, which must still start one load.

@@ -2,10 +2,14 @@
  * Keeps one app-open ad loaded and shows it when the app returns to the foreground. Awake starts
  * the first load, and the service answers through OnLoaded, which stores the ad or moves on to
  * another unit. ShowAdIfAvailable attaches the handlers and shows the ad; closing it, or failing
- * to present it, drops the ad and starts the next load, which closes the circle. The ad pointer,
- * isShowingAd and showRequested_ together decide whether a show may start.
+ * to present it, drops the ad and brings in the next one: the ad that waits in NextAd, or else a
+ * new load, which closes the circle. An ad has to wait there when it arrives while the current
+ * one is being shown. The ad pointer, isShowingAd and showRequested_ together decide whether a
+ * show may start; the ad pointer and showRequested_ decide whether an arriving ad has to wait.
  */
 #include "ads/AppOpenAdsManager.h"
+
+#include <utility>
 
 #include "ads/AdsConfig.h"
 #include "ads/FirebaseManager.h"
@@ -13,7 +17,24 @@
 using engine::AppOpenAdService;
 
 namespace {
+using AppOpenAd = AppOpenAdService::AppOpenAd;
+
 AppOpenAdService* Service() { return engine::Engine::Current().services().Get<AppOpenAdService>(); }
+
+// An ad that arrives while the current one is being shown waits here for its turn. There is one
+// manager, so one place is enough; like the other singleton state it is cleared for a new run.
+std::shared_ptr<AppOpenAd>& NextAd() {
+    static std::shared_ptr<AppOpenAd> next = (SingletonStatics::Register([] { next = nullptr; }), nullptr);
+    return next;
+}
+
+// Hands over the waiting ad, or null if there is none, and leaves the place empty.
+std::shared_ptr<AppOpenAd> TakeNextAd() { return std::exchange(NextAd(), nullptr); }
+
+// True from the request to show the ad until it has closed or failed to present.
+bool IsBeingShown(const std::shared_ptr<AppOpenAd>& ad, const std::weak_ptr<AppOpenAd>& requested) {
+    return ad && requested.lock() == ad;
+}
 }  // namespace
 
 AppOpenAdsManager::AppOpenAdsManager() {
@@ -25,6 +46,8 @@
     MonoSingleton<AppOpenAdsManager>::Awake();
     // A duplicate must not start a load of its own.
     if (IsDuplicate()) return;
+    // An ad that still waits here was meant for an earlier manager.
+    NextAd() = nullptr;
     LoadAd();
 }
 
@@ -62,6 +85,8 @@
         engine::Log::Info("Failed to load the ad. (reason: " + (error ? error->Message : std::string("no ad")) + ")");
         // A failed load-and-show ends here: it neither changes the unit nor tries again.
         if (show) return;
+        // One ad is already waiting for the current one to finish, so no other unit is asked.
+        if (IsBeingShown(ad, showRequested_) && NextAd()) return;
         // With three units the index goes 0, 1, 2 and back to 0.
         IdIndex = (IdIndex + 1) % static_cast<std::int32_t>(ListID.size());
         LoadAd();
@@ -69,6 +94,13 @@
     }
     // After a success the next load starts again from the first unit, the preferred one.
     IdIndex = 0;
+    if (IsBeingShown(ad, showRequested_)) {
+        // The current ad keeps its place until it closes or fails to present: replacing it could
+        // destroy it on the screen, and its closing event with it. The new ad waits, even one that
+        // was to be shown at once, and is ready for the next return.
+        NextAd() = std::move(loaded);
+        return;
+    }
     ad = std::move(loaded);
     if (show) ShowAdIfAvailable();
 }
@@ -76,7 +108,7 @@
 void AppOpenAdsManager::ShowAdIfAvailable() {
     if (!ad || isShowingAd) return;
     // A show already asked of this ad is still on its way: one request per ad.
-    if (showRequested_.lock() == ad) return;
+    if (IsBeingShown(ad, showRequested_)) return;
     // The weak pointer does not keep the ad alive. Once that ad is gone lock() gives null, which
     // cannot equal the non-null ad checked above, so a new ad gets through.
     showRequested_ = ad;
@@ -88,11 +120,20 @@
             if (AppOpenAdsManager* m = self.Get()) (m->*fn)(args...);
         };
     };
+    // As bind, for the events that change the state of the manager. They count only until the show
+    // of this ad has ended, so a late event of a finished ad does not touch the ad after it.
+    auto bindState = [self, shown = showRequested_](auto fn) {
+        return [self, shown, fn](const auto&... args) {
+            AppOpenAdsManager* m = self.Get();
+            if (m && m->showRequested_.lock() == shown.lock()) (m->*fn)(args...);
+        };
+    };
     // The listeners go on before Show so that no event it raises is missed, and the guard above
     // keeps them from being added twice to one ad.
-    ad->OnAdFullScreenContentClosed.AddListener(bind(&AppOpenAdsManager::HandleAdDidDismissFullScreenContent));
-    ad->OnAdFullScreenContentFailed.AddListener(bind(&AppOpenAdsManager::HandleAdFailedToPresentFullScreenContent));
-    ad->OnAdFullScreenContentOpened.AddListener(bind(&AppOpenAdsManager::HandleAdDidPresentFullScreenContent));
+    ad->OnAdFullScreenContentClosed.AddListener(bindState(&AppOpenAdsManager::HandleAdDidDismissFullScreenContent));
+    ad->OnAdFullScreenContentFailed.AddListener(
+        bindState(&AppOpenAdsManager::HandleAdFailedToPresentFullScreenContent));
+    ad->OnAdFullScreenContentOpened.AddListener(bindState(&AppOpenAdsManager::HandleAdDidPresentFullScreenContent));
     ad->OnAdImpressionRecorded.AddListener(bind(&AppOpenAdsManager::HandleAdDidRecordImpression));
     ad->OnAdPaid.AddListener(bind(&AppOpenAdsManager::HandlePaidEvent));
     ad->Show();
@@ -106,17 +147,20 @@
 
 void AppOpenAdsManager::HandleAdDidDismissFullScreenContent() {
     engine::Log::Info("Closed app open ad");
-    ad = nullptr;
+    // The show has ended: the waiting ad takes over, and only without one is a load needed.
+    showRequested_.reset();
+    ad = TakeNextAd();
     isShowingAd = false;
-    LoadAd();
+    if (!ad) LoadAd();
 }
 
 void AppOpenAdsManager::HandleAdFailedToPresentFullScreenContent(const AppOpenAdService::AdError& error) {
     engine::Log::Info("Failed to present the ad (reason: " + error.Message + ")");
     // Were the failed ad kept, showRequested_ would still match it and every later show would be
-    // refused.
-    ad = nullptr;
-    LoadAd();
+    // refused. Both are given up, and the waiting ad or a new load follows, as after a close.
+    showRequested_.reset();
+    ad = TakeNextAd();
+    if (!ad) LoadAd();
 }
 
 void AppOpenAdsManager::HandleAdDidRecordImpression() { engine::Log::Info("Recorded ad impression"); }
